The count-decoding test enhances a raw dump in a single layout: little-endian numbers, no file header, and the telemetry row below the picture. Dumps that begin with a header, put telemetry above the picture or store big-endian numbers should be tested as well, since misreading them can give wrong temperatures without any failure. Also check that a dump whose header is not declared gets refused with a message naming the file.

The present dump writes the 64 x 48 pixels of each frame and then 128 bytes of 'T', and it is read with `--raw 64x49:u16le --crop 64x48`. That is the simplest layout to describe. The first frame starts at byte 0, the crop starts in the upper left corner, and the byte order is little-endian. A fault in the start offset, the crop's position or the big-endian path would leave this check green. The program does accept all three: `parseRawFormat` takes a type such as `u16be` and a byte offset after `@`, and `parseCrop` takes `WxH+X+Y`.

Such faults are worth pinning because they need not look like faults. With `--scale 0.02 --offset -200`, a count of 11000 stands for 20. Its bytes are 0x2A and 0xF8, so read in the wrong order it becomes 63530, which decodes to 1070.6. A telemetry row of 'T' read as pixels gives the count 21588, or 231.76. Both are ordinary finite numbers, so an exit code of 0 alone proves little. The existing dump contains neither situation. The new one contains both, and it must come out exactly like `decoded.tif`.

I put the three properties into one additional dump, `headed.bin`, instead of three dumps. It has 64 bytes of header, then for each frame the telemetry row followed by big-endian pixels, and it is read with `--raw 64x49:u16be@64 --crop 64x48+0+1`. A mistake in any one of the three spoils the comparison, and one run of the program is enough. Turning the existing dump into a loop over layouts would also work, but the simple case reads well as it is and is easier to diagnose when it fails alone. The comparison demands a norm of 0.0, as for the first dump, because the counts are identical and no tolerance is justified.

The big-endian bytes come from a small helper, `bigEndianBytes`, which takes the high and low byte of each count by shifting and masking. I prefer this to swapping neighbouring bytes in memory, because its result does not depend on the byte order of the machine that runs the test. It also walks the matrix by its iterator, so it does not rely on the rows being contiguous.

The last case is a header that the user forgets to mention. The file then has 64 + 5 * 6272 = 31424 bytes, which is no whole number of frames of 6272 bytes, and `rawLayout` is documented to throw a `UserError` naming the file. The check therefore expects a code other than 0, `headed.bin` in the message and no output file. I do not fix the exact code or wording, because the documented contract promises only the refusal and the name.

@@ -115,6 +115,16 @@
     EXPECT_EQ(cv::norm(pages.read(2), image("last.tif")), 0.0);
 }
 
+/// The bytes of 16-bit counts row by row, the high byte of each first.
+std::string bigEndianBytes(const cv::Mat_<ushort>& counts) {
+    std::string bytes;
+    for (const ushort count : counts) {
+        bytes += static_cast<char>(count >> 8);
+        bytes += static_cast<char>(count & 0xff);
+    }
+    return bytes;
+}
+
 TEST_F(Program, DecodesCountsAndSaysWhatFixesImplausibleOnes) {
     ASSERT_EQ(run("simulate -o b --width 64 --height 48").code, 0);
     std::filesystem::create_directory(path("counts"));
@@ -144,6 +154,26 @@
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     // The cropped dump must decode to exactly the image from the TIFF counts.
     EXPECT_EQ(cv::norm(image("dumped.tif"), image("decoded.tif")), 0.0);
+    // So must a big-endian dump with 64 bytes of header and the telemetry above each picture.
+    std::ofstream headed(path("headed.bin"), std::ios::binary);
+    headed << std::string(64, 'H');
+    for (int i = 0; i < 5; ++i) {
+        const cv::Mat counts = readSingleImage(path("counts/frame_00" + std::to_string(i) + ".tif"));
+        headed << std::string(64 * 2, 'T') << bigEndianBytes(counts);
+    }
+    headed.close();
+    const Outcome moved =
+        run("enhance --pipeline float headed.bin --raw 64x49:u16be@64 --crop 64x48+0+1 -o moved.tif "
+            "--scale 0.02 --offset -200");
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(cv::norm(image("moved.tif"), image("decoded.tif")), 0.0);
+    // Where the header is not declared, the file holds no whole number of frames and is refused.
+    const Outcome undeclared =
+        run("enhance --pipeline float headed.bin --raw 64x49:u16be --crop 64x48+0+1 -o undeclared.tif "
+            "--scale 0.02 --offset -200");
+    EXPECT_NE(undeclared.code, 0);
+    EXPECT_NE(undeclared.err.find("headed.bin"), std::string::npos) << undeclared.err;
+    EXPECT_FALSE(std::filesystem::exists(path("undeclared.tif")));
     const Outcome plain = run("enhance --pipeline float counts -o plain.tif");
     // Undecoded counts are refused with code 2, and the message names options that help.
     EXPECT_EQ(plain.code, 2);
